The table fuzzer only registers files without the size and time their caller may already have examined, so it never exercises registration with examined facts. It also checks little of what a registration records. A wrong path or link number in a new entry, or a refusal that still changes the registry's counts, is not noticed at that point. A header with a wrong data size or write time passes too. Please have the fuzzer cover examined registrations, check what accepted and refused registrations leave behind, and check the size and time in entry headers. Saved inputs must keep their meaning.

The fuzz loop calls `registry.Register(volume, link, path.c_str())` with three arguments, checks that the answer equals `valid`, and then stores `data_size` in the newest entry. `Register` also has a fourth parameter, a pointer to `platform::FileFacts`, which defaults to null. It carries the size and write time that a caller has already examined, and the program's linker interface has an operation of its own for that kind of registration. The target never passes the pointer, so that path through the registry gets no fuzzing here.

The second weakness is how little is checked after the call. A true answer only shows that `Register` accepted the values. It does not show that one entry was appended, or that the entry carries the right link number and path. When the answer is false, nothing is checked beyond the answer itself, although the contract of `Register` says that a refusal records nothing. A registry that raised `highest_link()` before refusing would not be caught at the point where it went wrong.

The third weakness is in the headers. The present checks compare the header's length with `qpk::HeaderSize` and compare the name from byte 16 onwards. The 16 bytes before the name hold the sizes and the time, and no check here looks at them. Besides, the loop sets only `data_size` and leaves `write_time` at its default of 0, so a header that lost the time would look the same as a correct one.

To choose between plain and examined registration, the obvious step is a flag byte in each record. I decide against it, because an extra byte shifts every byte that follows, and any saved input would then decode to different registrations. Instead I let the lowest bit of `data_size` decide: an odd size is registered with facts and an even size without. Every record still decodes to the same volume, link number, size and path, and the fuzzer can switch between the two kinds by flipping one bit.

The write time needs a source too, and for the same reason I derive it from the data size. `FactsOf` returns that size together with a time that lies `data_size` seconds after the Unix epoch, expressed as a Windows file time. The product is computed in 64 bits because `kFileTimeTicksPerSecond` is a `uint64_t`, so even the largest 32-bit size does not overflow. Entries of different sizes get different times, so a header built from another entry's facts is recognised whenever the sizes differ.

Take a record with volume 1, link number 1, data size 5 and path "a". Under the present lines it is registered without facts, its entry gets `data_size` 5, and `write_time` stays 0. Under the new lines the size is odd, so `Register` receives facts with size 5 and write time 116444736050000000, which is the epoch constant plus 50000000 ticks. The loop then checks that there is exactly one more entry in volume 1, that its link is 1 and its path is "a", that `examined` is true, and that both facts are the ones passed in. With data size 4 the pointer is null and `examined` has to be false.

Now take volume 27 with the same link number. Both the present and the new lines expect `Register` to answer false. The present lines then go on to the next record. The new lines first compare `highest_link()` and `file_count()` with the values read just before the call, and only then continue. For an accepted record, the highest link number has to be the larger of the old one and the new one.

Two details of the loop need care. A volume may only be looked up once something has been registered, so the entry count before the call is read only when the record is valid and the registry is not empty; otherwise it counts as 0. The path may contain zero bytes, and `Register` receives it through `c_str()`, so the comparison has to use that same zero-terminated text and not the whole `std::string`.

`Register` only records the facts, while the worker later takes them over into the entry's own size and time. The target runs no worker, so the loop keeps playing that part: it stores the data size as before and now stores the write time as well, for both kinds of registration. This gives the header a non-zero time to carry in every case.

For the header I build the expected bytes with `qpk::BuildEntryHeader`, from the entry's `data_size`, `write_time` and name, in a zeroed buffer of `HeaderSize` bytes, and compare the whole header with it. Writing out byte offsets in the target would be more independent, but it would repeat layout details that belong to the layout code. The limit of my choice is that a mistake inside `BuildEntryHeader` itself would appear on both sides and so go unnoticed. What it does pin down is that the tables are built from the right entry's values. The length and name checks stay, since they do not depend on that function. `BuildQpkTables` probably calls the same function for each entry, so I expect the comparison to hold for the present program.

The rest is small. The opening comment has to mention the two kinds of registration and the new check on what each one records. I include `<vector>`, which the target relies on directly, `<algorithm>` for `std::min` and the new `std::max`, and `platform/file_system.h` for `FileFacts` and the time constants. No existing check is loosened, and the handling of `oversized` and of the result of `BuildQpkTables` needs no change, because the sizes stored in the entries are the same as today.

@@ -1,19 +1,23 @@
-// Feeds arbitrary registrations to the registry and builds the tables a
-// link writes from them (link map, entry headers, pointer tables), then
+// Feeds arbitrary registrations, with and without examined facts, to the
+// registry, checks what each one records, and builds the tables a link
+// writes from them (link map, entry headers, pointer tables). Then
 // checks what every volume relies on: a refusal exactly when a volume's
 // sectors would not fit 3 bytes, sectors that only grow, a footer sector
 // right behind the last entry, the volume's size, and a link map that names the last
 // registration of every link number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive_linker_interface.h"
 #include "packwright/qpk_layout.h"
 #include "packwright/qpk_registry.h"
 #include "packwright/qpk_writer.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -33,6 +37,38 @@
   if (!condition) std::abort();
 }
 
+// The facts of a file of `data_size` bytes: that size, and a last-write time
+// as many seconds after the Unix epoch, so that files of different sizes
+// differ in their times too.
+platform::FileFacts FactsOf(uint32_t data_size) {
+  platform::FileFacts facts;
+  facts.size = data_size;
+  facts.write_time =
+      platform::kUnixEpochAsFileTime + data_size * platform::kFileTimeTicksPerSecond;
+  return facts;
+}
+
+// A new entry holds what it was registered with: the link number, the path,
+// and the examined facts exactly when the caller gave them.
+void CheckRecorded(const CQpkEntry& entry, int32_t link, const char* path,
+                   const platform::FileFacts* examined) {
+  Check(entry.link == link);
+  Check(entry.path == path);
+  Check(entry.examined == (examined != nullptr));
+  if (examined == nullptr) return;
+  Check(entry.examined_facts.size == examined->size);
+  Check(entry.examined_facts.write_time == examined->write_time);
+}
+
+// The entry's header is, byte for byte, the one the layout gives for the
+// entry's own data size and write time and for `name`.
+void CheckHeader(const CQpkEntry& entry, const char* name) {
+  std::vector<uint8_t> expected(qpk::HeaderSize(std::strlen(name)));
+  qpk::BuildEntryHeader(expected.data(), static_cast<uint32_t>(expected.size()), entry.data_size,
+                        entry.write_time, name);
+  Check(entry.header == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +86,29 @@
     size -= length;
     const bool valid =
         volume >= 1 && volume <= qpk::kVolumeCount && link >= 1 && link <= qpk::kHighestLinkNumber;
-    const bool registered = registry.Register(volume, link, path.c_str());
+    // A file of odd size is registered with its facts, one of even size
+    // without: the record needs no field of its own for the choice.
+    const platform::FileFacts facts = FactsOf(data_size);
+    const platform::FileFacts* examined = data_size % 2 != 0 ? &facts : nullptr;
+    const int32_t highest_before = registry.highest_link();
+    const int32_t files_before = registry.file_count();
+    const size_t entries_before =
+        valid && !registry.empty() ? registry.volume(volume).entries.size() : 0;
+    const bool registered = registry.Register(volume, link, path.c_str(), examined);
     Check(registered == valid);
+    if (!registered) {
+      // A refusal records nothing.
+      Check(registry.highest_link() == highest_before);
+      Check(registry.file_count() == files_before);
+      continue;
+    }
+    Check(registry.highest_link() == std::max(highest_before, link));
+    std::vector<CQpkEntry>& entries = registry.volume(volume).entries;
+    Check(entries.size() == entries_before + 1);
+    CheckRecorded(entries.back(), link, path.c_str(), examined);
     // What the examination of the sources would have found.
-    if (registered) registry.volume(volume).entries.back().data_size = data_size;
+    entries.back().data_size = data_size;
+    entries.back().write_time = facts.write_time;
   }
   int32_t oversized = 0;
   const int32_t result = BuildQpkTables(registry, &oversized);
@@ -94,6 +149,8 @@
       const char* name = entry.path.c_str() + qpk::FileNameOffset(entry.path.c_str());
       Check(entry.header.size() == qpk::HeaderSize(std::strlen(name)));
       Check(std::memcmp(entry.header.data() + 16, name, std::strlen(name) + 1) == 0);
+      // Before the name stand the sizes and the write time of this entry.
+      CheckHeader(entry, name);
       offset += qpk::RoundUp(entry.header.size() + entry.data_size, qpk::kSectorSize);
     }
     Check(SectorAt(volume.pointer_table, n + 1) * uint64_t{qpk::kSectorSize} == offset);
